The tests for list scripts and atlas groups repeat the same steps: run a list, start the loader, compare the requested names, then pick each made atlas apart by index. Because of this, some details go unchecked. The native-call test never looks at the images of its first and third atlas, and the animation test ignores its atlas's name and start count. Please state these expectations once, so that a case is little more than its list and its result, and compare made atlases by name and images together. No existing check may be lost, and the loader itself must not change.

Several tests here follow one procedure. They create a TAssetLoader, assert that RunList succeeds, call Start and compare requested with the expected names. ListScriptsPickTheirNames does this in a loop, NestedAtlasGroupsMakeOneAtlas does it in a second loop, and the flags and animation tests write it out by hand. The part that differs between them is small: the list text, the names that load, and sometimes the atlases.

The copies have drifted apart, and that matters more than their length. Only the first loop checks that requested is empty before Start. Only the nested test checks that an atlas has been started once. The animation test looks at the images of its atlas but not at its name, although the list says name = 'ui'. None of these omissions looks deliberate; each test simply carries the checks its author had in mind.

The atlas checks have a second weakness. Each one asserts the size of atlases and then reads single fields by index, so whatever is not read is not checked. In AtlasGroupsByNativeCalls the name of the first atlas is compared but its images are not. The third atlas has the same gap: its name is compared with the empty string, and what it holds is ignored.

A concrete failure shows the effect. Suppose closing a group also added its names to the atlas made before it, so that the second atlas came out right but the first one received both "lvl/a.png" and "lvl/b.png". Today the size is 2, the names are "" and "second", the second atlas's images are "lvl/b.png", and the test passes. When whole atlases are compared, the first entry is "" with two images where one is expected, and the test fails with both lists printed.

So I want two helpers in the fixture. ListAtlases turns the recorded atlases into a plain list of name and images, in the order they were made. ExpectLoads takes a list script, the names it should load and the atlases it should make, and runs the whole procedure. An ordinary value comparison then covers the count, the order, the names and the images in one expression, so no field can be forgotten.

I considered folding everything into one large table of cases, but I prefer separate tests. The flags test, the animation test and the nested test each have a name that says what rule is broken when they fail, and the animation test needs its own files registered first. A helper shares the steps while keeping those names. The first test keeps its table, because its cases really are variations on one rule.

ExpectLoads has to be at least as strict as the strictest copy. Before Start it checks that requested is empty, that the atlases are the expected ones, and that each has been started once. The nested test already makes its atlas checks at that point, because closing the outermost group makes and starts the atlas while the script is still running. The animation test's group is closed by its script in the same way, so it can be held to the same timing.

After Start the helper compares requested with the expected names and then compares the atlases again. The second comparison is needed because the animation test does its atlas checks after Start today. Checking only beforehand would let Start make an extra atlas unnoticed, which the present size assertion there would catch. Checking only afterwards would weaken the nested test in the opposite way.

For the nested list that names only its inner group, the present lines give one atlas called "inner" with "lvl/a.png" and "lvl/b.png", one start, and then requests for "lvl/sub/c.png" and "lvl/sub/d.xml". The new call states exactly that: the two remaining names as expected, and a single entry of "inner" with the two images. The other list differs only in the name "outer", so both calls can share the same two name lists.

The helper also takes over the isolation between cases. It calls Reset first and gives each list a loader of its own, as both loops do now. The loader goes out of scope when the helper returns, before the next Reset drops the recorded assets, which matches the order in the loops. In a test that makes a single call, Reset only clears records that are already empty.

One difference in failure behaviour needs thought. ASSERT_TRUE inside a helper returns from the helper and not from the test, so when one list fails to run, the remaining cases still go ahead. I think that suits independent cases, and the failure is still recorded. The list text goes into SCOPED_TRACE inside the helper, because every failure would otherwise point at the same few lines without saying which list was involved.

AddFileQueuesOneNameForTheNextStart and AtlasGroupsByNativeCalls call the loader directly and have no list script, so ExpectLoads does not fit them. They only need ListAtlases. In the first of them the comparison must stay an ASSERT, because the test goes on to set atlases[0].atlas->progress, and that index must be valid. The comparison now includes the name "ui" that the test passes to StartAtlas.

In the native-call test I keep the expected list in a variable. It holds the empty-named atlas with "lvl/a.png" and "second" with "lvl/b.png". After the empty group and the last one, I append an empty name with "lvlx/e.png", the one name listed under lvlx/ in this fixture. Comparing the full list again also shows that the later groups leave the first two atlases alone, and that the group called "empty" produces nothing.

The helpers use Names in their signatures, so that alias has to move above the fixture, next to a new one for the list of atlases. The type stays the same, so its other uses keep compiling. The stronger checks should hold with the loader as it is, since they follow from the names the lists give, the files the fixture registers, and the rule that assets are asked for in Start. Nothing outside the tests needs to change.

@@ -39,6 +39,10 @@
     std::string name;
     std::shared_ptr<FakeAtlas> atlas;
 };
+
+using Names = std::vector<std::string>;
+// Atlases by name and images.
+using AtlasList = std::vector<std::pair<std::string, Names>>;
 
 // Memory files in the file-name map, loaders for "png" and "xml" that record
 // each name they are asked for, and an atlas maker that records its atlases.
@@ -94,6 +98,28 @@
         atlases.clear();
     }
 
+    // The atlases made so far, in the order of their making.
+    AtlasList ListAtlases() const {
+        AtlasList list;
+        for (const MadeAtlas& entry : atlases) list.emplace_back(entry.name, entry.atlas->images);
+        return list;
+    }
+
+    // Runs a list script in a loader of its own: the script itself makes and
+    // starts the atlases, Start asks for the expected names.
+    void ExpectLoads(const std::string& list, const Names& expected, const AtlasList& expectedAtlases = {}) {
+        SCOPED_TRACE(list);
+        Reset();
+        TAssetLoader loader;
+        ASSERT_TRUE(RunList(loader, list));
+        EXPECT_TRUE(requested.empty());  // nothing loads before Start
+        EXPECT_EQ(ListAtlases(), expectedAtlases);
+        for (const MadeAtlas& entry : atlases) EXPECT_EQ(entry.atlas->starts, 1);
+        loader.Start();
+        EXPECT_EQ(requested, expected);
+        EXPECT_EQ(ListAtlases(), expectedAtlases);  // Start adds none
+    }
+
     static const char kBytes[400];
     std::vector<std::string> files;
     std::vector<std::string> requested;
@@ -102,8 +128,6 @@
 };
 
 const char AssetLoaderTest::kBytes[400] = {};
-
-using Names = std::vector<std::string>;
 
 TEST_F(AssetLoaderTest, ListScriptsPickTheirNames) {
     struct Case {
@@ -130,62 +154,33 @@
         {"list = {'lvl/a', 'lvl/a.png', function() Add('lvl/a') end}", {"lvl/a.png"}},
         {"list = {}", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        Reset();
-        TAssetLoader loader;
-        ASSERT_TRUE(RunList(loader, c.list));
-        EXPECT_TRUE(requested.empty());  // nothing loads before Start
-        loader.Start();
-        EXPECT_EQ(requested, c.expected);
-    }
+    for (const Case& c : cases) ExpectLoads(c.list, c.expected);
 }
 
 TEST_F(AssetLoaderTest, FlagsAppendOptionsByPrefix) {
-    TAssetLoader loader;
-    ASSERT_TRUE(RunList(loader,
-                        "SetFlags('lvl/', 'alpha') SetFlags('lvl/b', 'mask') SetFlags('lvl/sub/', 'slow') "
-                        "list = {'lvl/', '-lvl/a', 'lvlx/'}"));
-    loader.Start();
     // The longest prefix comes first; a key between two prefixes of a name
     // ("lvl/b" for "lvl/sub/c.png") does not hide the shorter one. The
     // exclusion removed a.png although it had received options.
-    EXPECT_EQ(requested, (Names{"lvl/b.png?mask,alpha", "lvl/sub/c.png?slow,alpha",
-                                "lvl/sub/d.xml?slow,alpha", "lvlx/e.png"}));
+    ExpectLoads("SetFlags('lvl/', 'alpha') SetFlags('lvl/b', 'mask') SetFlags('lvl/sub/', 'slow') "
+                "list = {'lvl/', '-lvl/a', 'lvlx/'}",
+                {"lvl/b.png?mask,alpha", "lvl/sub/c.png?slow,alpha", "lvl/sub/d.xml?slow,alpha",
+                 "lvlx/e.png"});
 }
 
 TEST_F(AssetLoaderTest, AnAnimationDescriptionHidesItsFrames) {
     AddFiles({{"anim/walk.xml", 20}, {"anim/walk.png", 30}, {"anim/walk2.png", 30}, {"anim/run.png", 40}});
-    TAssetLoader loader;
-    ASSERT_TRUE(RunList(loader, "list = {'anim/', AsAtlas{name = 'ui', 'anim/'}}"));
-    loader.Start();
-    EXPECT_EQ(requested, (Names{"anim/run.png", "anim/walk.xml"}));
-    ASSERT_EQ(atlases.size(), 1u);
-    EXPECT_EQ(atlases[0].atlas->images, (Names{"anim/run.png", "anim/walk.xml"}));
+    const Names kept = {"anim/run.png", "anim/walk.xml"};
+    ExpectLoads("list = {'anim/', AsAtlas{name = 'ui', 'anim/'}}", kept, {{"ui", kept}});
 }
 
 TEST_F(AssetLoaderTest, NestedAtlasGroupsMakeOneAtlas) {
-    struct Case {
-        const char* list;
-        std::string name;
-    };
-    const Case cases[] = {
-        {"list = {AsAtlas{'lvl/a', AsAtlas{name = 'inner', 'lvl/b'}}, 'lvl/sub/'}", "inner"},
-        {"list = {AsAtlas{name = 'outer', 'lvl/a', AsAtlas{name = 'inner', 'lvl/b'}}, 'lvl/sub/'}", "outer"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        Reset();
-        TAssetLoader loader;
-        ASSERT_TRUE(RunList(loader, c.list));
-        ASSERT_EQ(atlases.size(), 1u);
-        EXPECT_EQ(atlases[0].name, c.name);
-        EXPECT_EQ(atlases[0].atlas->images, (Names{"lvl/a.png", "lvl/b.png"}));
-        EXPECT_EQ(atlases[0].atlas->starts, 1);
-        loader.Start();
-        // The atlas images are not loaded on their own.
-        EXPECT_EQ(requested, (Names{"lvl/sub/c.png", "lvl/sub/d.xml"}));
-    }
+    const Names images = {"lvl/a.png", "lvl/b.png"};
+    // The atlas images are not loaded on their own.
+    const Names others = {"lvl/sub/c.png", "lvl/sub/d.xml"};
+    ExpectLoads("list = {AsAtlas{'lvl/a', AsAtlas{name = 'inner', 'lvl/b'}}, 'lvl/sub/'}", others,
+                {{"inner", images}});
+    ExpectLoads("list = {AsAtlas{name = 'outer', 'lvl/a', AsAtlas{name = 'inner', 'lvl/b'}}, 'lvl/sub/'}",
+                others, {{"outer", images}});
 }
 
 TEST_F(AssetLoaderTest, AtlasGroupsByNativeCalls) {
@@ -198,10 +193,8 @@
     loader.AddFiles("lvl/b", false, false);
     // Start closes the group that is still open.
     loader.Start();
-    ASSERT_EQ(atlases.size(), 2u);
-    EXPECT_EQ(atlases[0].name, "");
-    EXPECT_EQ(atlases[1].name, "second");
-    EXPECT_EQ(atlases[1].atlas->images, (Names{"lvl/b.png"}));
+    AtlasList expected = {{"", {"lvl/a.png"}}, {"second", {"lvl/b.png"}}};
+    EXPECT_EQ(ListAtlases(), expected);
     EXPECT_TRUE(requested.empty());
 
     // An empty group makes no atlas and leaves no name behind.
@@ -210,8 +203,8 @@
     loader.StartAtlas("");
     loader.AddFiles("lvlx/", false, false);
     loader.EndAtlas();
-    ASSERT_EQ(atlases.size(), 3u);
-    EXPECT_EQ(atlases[2].name, "");
+    expected.push_back({"", {"lvlx/e.png"}});
+    EXPECT_EQ(ListAtlases(), expected);
 }
 
 TEST_F(AssetLoaderTest, AddFileQueuesOneNameForTheNextStart) {
@@ -225,8 +218,7 @@
     EXPECT_TRUE(requested.empty());
     loader.Start();
     EXPECT_EQ(requested, (Names{"lvl/b.png?mask"}));
-    ASSERT_EQ(atlases.size(), 1u);
-    EXPECT_EQ(atlases[0].atlas->images, (Names{"lvl/a.png"}));
+    ASSERT_EQ(ListAtlases(), (AtlasList{{"ui", {"lvl/a.png"}}}));
     made[0]->SetState(TAsset::kLoaded);
     atlases[0].atlas->progress = 1.0f;
     EXPECT_EQ(loader.Progress(), 1.0f);
